Replacing a file does not work properly for two kinds of path. When the path is a link to a file that does not exist yet, the link itself is overwritten, so the file it names is never created. When the file name is almost as long as the system allows, the replacement fails although the name is valid. We want the linked file to be created and the link kept, and such long names to work. If the links form a circle, cannot be followed, or lead into a missing folder, the call should return false and leave the link alone.

`ReplaceFileContents` has two weaknesses, and both lie in how it turns the given path into a target and a temporary name. The comment at its top says that through a link the file it names is replaced, not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` succeeds only when everything along the path exists. The second weakness is the temporary name, which is always longer than the target's own name.

Take the link first. Suppose `conf/app.ini` is a link to `../shared/app.ini`, the folder `shared` exists and the file in it does not. `realpath` returns null, so `target` stays `conf/app.ini`. The `stat` call follows the link, finds nothing and leaves `exists` false, so the code believes it is creating a new file. The temporary file becomes `conf/.app.ini.XXXXXX`, and the rename puts it where the link was. The link is gone, and `shared/app.ini` still does not exist.

This matters because the call reports success. The profile code reads a file, gives up only on `FileRead::Failed`, and then calls `ReplaceFileContents`. A link to a file that is not there yet is probably read as missing, so the first save silently detaches the user's settings from the place they were linked to.

The cause is that a failed `realpath` covers several situations and the code treats them all as "no file yet, use the path as given". That is right for a plain missing file. It is wrong for a link to a missing file, for links that form a circle, and for a link whose destination cannot be examined. In those cases the given path is itself a link, and using it as the target means overwriting that link.

I could keep `realpath` and add a special case after it fails, but then two mechanisms would answer the same question. A short loop over `readlink` answers it alone. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the walk with a usable target. Any other error makes `FollowLinks` return false, and `ReplaceFileContents` then returns false before it creates anything. Folders along the path need no treatment of mine, since the system resolves them whenever the path is used.

A relative link counts from the folder that holds it, so the loop keeps the folder part of the current target and appends the link's text. An absolute link replaces the whole target. In the example, `readlink` yields `../shared/app.ini`, the target becomes `conf/../shared/app.ini`, and the next `readlink` gives `ENOENT`. I leave the `..` in place instead of tidying the text, because `conf` may itself be a link and only the system resolves that correctly. The temporary file is then `conf/../shared/.app.ini.XXXXXX`, in the same folder as the file being created.

The loop needs a bound because links can form a circle. I allow 40 links, the number Linux follows in one path, and the loop calls `readlink` up to 41 times so that a chain of exactly 40 links still reaches its file. A link text that fills the whole buffer may have been cut short, so it counts as a failure. If the links lead into a missing folder, the walk ends with `ENOENT` and `mkostemp` fails there, which returns false. Today a circle or a missing folder ends with the link overwritten, so a caller will notice this difference, but false is the honest answer.

The second weakness is simple arithmetic. The temporary name is a dot, the target's name and `.XXXXXX`, which makes it 8 bytes longer than the name. With `NAME_MAX` at 255, a name of 247 bytes gives exactly 255 and works. A name of 250 bytes gives 258, so `mkostemp` fails and the function returns false, even though the target's name is valid and the file may already exist.

The temporary name only has to be hidden, unique and in the right folder, and `mkostemp` provides the uniqueness. I can therefore shorten the part taken from the target, and two long names with the same beginning still do not collide. Dropping the target's name altogether would also work, but it tells a person which file a leftover belongs to, and names up to 247 bytes should keep the pattern they have today. The limit is computed from `NAME_MAX` and the suffix, so the numbers cannot drift apart.

Some filesystems refuse names that are not valid UTF-8, so the shortening must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. A name of 125 two-byte letters is 250 bytes long, and its byte at index 247 is the second half of a letter. The cut therefore falls at 246, and the temporary name is 254 bytes long. A plain ASCII name of 250 bytes is cut at 247 and gives 255.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the new file holds the bytes. A chain of two links, a link to an existing file and a path without links should work as well. For a circle and for a link into a missing folder, the result should be false and the link unchanged. For the names, lengths of 247, 248 and 255 bytes matter, along with one long name of multi-byte letters, each checked by reading the file back and by finding no temporary file left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file, telling a missing file apart from a failed read. Replaces a file by writing
  * a hidden temporary file beside it and renaming it over the target, so readers see either the old
- * contents or the new.
+ * contents or the new. Links are followed first, so the temporary file and the new contents land
+ * in the folder of the file that the links lead to, whether or not that file exists yet.
  */
 #include "platform/FileContents.h"
 
@@ -17,6 +18,21 @@
 namespace morvek::platform {
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// mkostemp puts its own characters in place of the Xs.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// How much of the target's name fits between the leading dot and the suffix.
+constexpr size_t kMaxTempStem = NAME_MAX - 1 - kTempSuffix.size();
+
+// Where the last component of the path begins: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -27,11 +43,44 @@
     return true;
 }
 
+// Moves target along its links to the file they lead to, which need not exist yet. False when
+// there are too many links, as in a circle, or when one cannot be followed.
+bool FollowLinks(std::string& target) {
+    char link[PATH_MAX];
+    // One round more than there may be links: the last one finds that the target is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL: it exists and is no link. ENOENT: nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only part of the link's text.
+        if (length == 0 || static_cast<size_t>(length) == sizeof link) return false;
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // as that folder may be reached through a link itself.
+        target.erase(link[0] == '/' ? 0 : NameStart(target));
+        target.append(link, static_cast<size_t>(length));
+    }
+    return false;
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it, so the old mask is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkostemp pattern for a hidden file beside the target, named after it. A long name is cut so
+// that the pattern stays within NAME_MAX.
+std::string TempPattern(const std::string& target) {
+    const size_t start = NameStart(target);
+    std::string stem = target.substr(start);
+    if (stem.size() > kMaxTempStem) {
+        size_t kept = kMaxTempStem;
+        // Not in the middle of a UTF-8 character, as some filesystems refuse such names.
+        while (kept > 0 && (stem[kept] & 0xC0) == 0x80) --kept;
+        stem.resize(kept);
+    }
+    return target.substr(0, start).append(".").append(stem).append(kTempSuffix);
 }
 
 }  // namespace
@@ -75,23 +124,18 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    // Through a link the file it names is replaced, not the link.
+    // Through a link the file it names is replaced or created, not the link.
     std::string target = path;
-    char real[PATH_MAX];
-    // realpath fails for a file that does not exist yet, and then the path is used as given.
-    if (::realpath(path.c_str(), real)) target = real;
+    if (!FollowLinks(target)) return false;
 
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return false;
     const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem
     // and replaces the target in one step.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = TempPattern(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The mode is copied from the existing file, or taken from the umask for a new one. The fsync
